The measuring-run test checks only the simplest use of resuming: each round keeps one result in memory, and the next run goes on from exactly that entry. FirstEntryAboveLimit also accepts an entry before the first change, and several kept results between two calls, but no check covers either. The from-start run also measures the same list object as the resumed run, so anything it writes there could hide a fault in resuming. Please cover both missing uses over the existing nests, and let each run measure its own list. The present one-result check must stay as strict as it is.

The test drives two compilers through the rounds of the list pass. In each round `resumed` continues from `resumeAt`, `fromStart` is initialised again and measures from 0, and the two answers must be equal. Then one entry is kept in memory, and `resumeAt` becomes exactly that entry. The index passed to the next call is therefore always the index of the only change.

The declaration of `FirstEntryAboveLimit` promises more than that. It describes `resumeAt` as an entry at or after which the list changed since the last call, provided that call stopped after it. This allows a caller to resume earlier than the first change, and it allows several results to be kept between two calls. An implementation that restored its state correctly only at the changed entry would pass the present test and still break the promise.

There is a second weakness in the comparison itself. Both calls receive the same `list`, and the parameter is a non-const reference, so a measuring run is free to write into the entries. The from-start run comes second in every round, so whatever it writes is what the next resumed run finds. If resuming left something stale in an entry, the from-start run could repair it before it mattered. I do not know that this happens, but the test should not depend on it.

I give each run its own copy of `exco.CodeList` and apply the same keeps to both. The resumed run then sees only its own earlier writes, which is probably how the list pass uses it too. Copying the resumed list afresh in every round would also separate the two runs, but the reference would then start from whatever the resumed run had written. Two lists that receive equal changes keep the sides apart for the whole loop.

For the choice of entries I keep `entryToKeep` and call it repeatedly, each time with the entry just kept as the new upper bound. Its loop starts one below that bound and goes down, so the entries come out in descending order and the last one is the earliest. That is the entry the resume index must not exceed. When the first call finds nothing, the result is 0 and the round loop stops as it does today. When a later call finds nothing, the round simply uses the smaller number of keeps.

Take a round in which `above` is 10 and the entries that still leave results on the stack are 9, 8 and 6. The present lines keep 9 and set `resumeAt` to 9. Under the new lines, one keep with a lead of 0 gives the same 9, and one keep with a lead of 1 gives 8. Three keeps put 9, 8 and 6 in memory, after which the next run resumes at 6 with a lead of 0 and at 4 with a lead of 2.

The lower end needs care, because 0 has a meaning of its own: it asks for a run from the start. If the earliest kept entry is 2 and the lead is 7, plain subtraction gives -5, which is not a valid entry at all. I therefore clamp the index to 1, so that each later round really resumes. Every index chosen this way is at or before the earliest change and below `above`, so it satisfies both conditions of the declaration.

The check on the number of rounds has to differ between the variants. With one keep per round, the sequence of changes is the same whatever the lead, as long as the two answers agree. The requirement of more than 2 rounds at depth 40 therefore carries over as at least 3. With three keeps the list may fit sooner, and I cannot derive the same bound. The first round starts from the same list, though, so it must find at least one entry to keep, which makes 1 a safe minimum and ensures that a resumed call follows.

I turn the present test body into a function that takes the number of keeps, the lead and the minimum number of rounds, and the tests call it. The existing test name stays and passes one keep, a lead of 0 and a minimum of 3. A parameterised suite would also work, but it would change the name under which the present test runs. Nesting another loop inside the body would bury an already deep loop further and report the variants as one test.

The fatal assertions still work, because the function returns void. A failed `ASSERT_EQ` leaves the function, so in a test that tries two leads the second one still runs. Each of those tests therefore traces the lead, next to the round number that the assertion already prints. `std::max` needs `<algorithm>`, and the opening comment has to stop saying that both runs use the same list.

What the tests should pin down is equality with a from-start run in every round, for leads of 1 and 7 after one keep and for leads of 0 and 2 after up to three keeps. I do not assert particular entry numbers or exact round counts, since those depend on how formulas are lowered. If one of the new cases fails, the place to look is probably how the generator saves and restores its state per entry, and the expectation should not be loosened.

@@ -1,12 +1,15 @@
 // The list pass keeps results in memory one at a time until the x87 stack fits, and
 // each measuring run goes on from the entry last changed instead of from the start.
 // Here every round's answer of a resumed run is held against a run from the start on
-// the same list, over nests that take many rounds.
+// a list of its own with the same changes, over nests that take many rounds. Rounds
+// that keep several results, and runs that resume before the first change, are held
+// to the same answers.
 #include "compiler/exco_compilator.h"
 #include "compiler/exco_h.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,8 +39,17 @@
     {"mixed lists", [](const std::string& inner) { return "max(x,y/(2+min(y," + inner + ",x)))"; }},
 };
 
+// What the rounds of one comparison do: how many results each keeps in memory at most,
+// how many entries before the earliest of them the next run resumes, and the fewest
+// rounds that a nest of depth 40 must take.
+struct ResumePlan {
+    int keeps;
+    int32_t lead;
+    int fewestRounds;
+};
+
 // The entry the list pass would keep in memory before `above`: the nearest one before
-// it that still leaves its result on the stack.
+// it that still leaves its result on the stack; 0 when there is none.
 std::size_t entryToKeep(const TArrayOfTFunc& list, int32_t above)
 {
     for (std::size_t j = static_cast<std::size_t>(above) - 1; j >= 1; --j)
@@ -55,7 +67,24 @@
         parent.OperandStates[pos - 1] = 2;
 }
 
-TEST(MeasuringRunResumed, FindsTheSameEntryAsARunFromTheStartInEveryRound)
+// Keeps up to `count` results before `above` in memory, nearest first, in both lists.
+// Returns the earliest entry kept, 0 when there was none to keep.
+std::size_t keepBefore(TArrayOfTFunc& list, TArrayOfTFunc& reference, int32_t above, int count)
+{
+    std::size_t earliest = 0;
+    for (int kept = 0; kept < count; ++kept) {
+        const std::size_t entry = entryToKeep(list, above);
+        if (entry == 0)
+            break;
+        keepInMemory(list, entry);
+        keepInMemory(reference, entry);
+        earliest = entry;
+        above = static_cast<int32_t>(entry);
+    }
+    return earliest;
+}
+
+void compareRounds(const ResumePlan& plan)
 {
     double x = 0.5;
     double y = 1.5;
@@ -72,7 +101,10 @@
             ASSERT_EQ(exco.ParseOnly(text), 0);
             exco.GenerateCode();
             ASSERT_NE(exco.Function.Entry, 0) << exco.ErrorCode;
+            // A list for each run: a measuring run may write to the entries, and the
+            // resumed one must not lean on what the run from the start wrote.
             TArrayOfTFunc list = exco.CodeList;
+            TArrayOfTFunc reference = exco.CodeList;
 
             TCompiler resumed(exco.FuncTable);
             TCompiler fromStart(exco.FuncTable);
@@ -82,20 +114,41 @@
             for (; rounds < static_cast<int>(list.size()); ++rounds) {
                 fromStart.InitMeasure(exco.Variables, vt::Extended, exco.ConstType, exco.DepthLimit);
                 const int32_t above = resumed.FirstEntryAboveLimit(list, resumeAt);
-                ASSERT_EQ(above, fromStart.FirstEntryAboveLimit(list, 0)) << "round " << rounds;
+                ASSERT_EQ(above, fromStart.FirstEntryAboveLimit(reference, 0)) << "round " << rounds;
                 if (above <= 1)
                     break;
-                const std::size_t kept = entryToKeep(list, above);
-                if (kept == 0)
+                const std::size_t earliest = keepBefore(list, reference, above, plan.keeps);
+                if (earliest == 0)
                     break;
-                keepInMemory(list, kept);
-                resumeAt = static_cast<int32_t>(kept);
+                // Not below 1: 0 would measure from the start.
+                resumeAt = std::max<int32_t>(1, static_cast<int32_t>(earliest) - plan.lead);
             }
             if (depth == 40) {
-                EXPECT_GT(rounds, 2);  // the nest must have taken the resumed path
+                EXPECT_GE(rounds, plan.fewestRounds);  // the nest must have taken the resumed path
             }
         }
     }
 }
 
+TEST(MeasuringRunResumed, FindsTheSameEntryAsARunFromTheStartInEveryRound)
+{
+    compareRounds({.keeps = 1, .lead = 0, .fewestRounds = 3});
+}
+
+TEST(MeasuringRunResumed, MayGoOnFromAnEntryBeforeTheChangedOne)
+{
+    for (const int32_t lead : {1, 7}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        compareRounds({.keeps = 1, .lead = lead, .fewestRounds = 3});
+    }
+}
+
+TEST(MeasuringRunResumed, TakesSeveralResultsKeptInOneRound)
+{
+    for (const int32_t lead : {0, 2}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        compareRounds({.keeps = 3, .lead = lead, .fewestRounds = 1});
+    }
+}
+
 }  // namespace
